The Source files page decides the same things about a slot more than once. What a source rule means to the WAV file dialog is worked out in one place for the dialog's rule constant and in another for the channel layout in the filter. Enabling the slot controls for a mode has a separate branch for the LFE slot that mostly repeats the general one, and building the rows repeats the slot lookup and keeps a running row number. Please state each of these once, so a later change cannot update one half and miss the other. Users should notice no difference.

The clearest duplication is around wb::SourceRule. KitRule switches over the three enumerators and returns the constant that ChooseWavFile takes. OnBrowse then tests the same rule again with two if statements to decide whether the filter says "Mono" or "Stereo". Both pieces of code answer one question, namely what the file dialog should ask for under a given rule, but nothing ties them together. If a rule were added or changed meaning, it would be easy to adjust the constant and leave the filter text describing the old behaviour.

I want one function that returns both answers. DialogRuleFor keeps the shape of KitRule, with a switch over the enumerators and a return after it, but its result is a small struct holding the kit rule and the translated layout name. OnBrowse then only assembles the filter: it appends a comma and the layout when there is one, and passes kitRule on to the dialog. I keep the Tr calls on the literals "Mono" and "Stereo" instead of storing untranslated strings and translating them later, so the translated texts remain easy to find by searching for Tr.

Two cases need care here. For kMonoOrStereo the present code adds no layout at all, so the layout is an empty QString and the filter stays "PCM WAV file (*.wav)" in its English form. For a value outside the enumerators, KitRule falls back to kRuleMonoOnly, while neither if statement in OnBrowse matches, so the filter names no layout. It is tempting to return "Mono" in that fallback, but that would change the text, so the fallback pairs kRuleMonoOnly with an empty layout.

As an example, take a slot whose rule is kMonoOnly. Today KitRule gives kRuleMonoOnly, which is 0, and the first if statement turns the filter into "PCM WAV file, Mono (*.wav)". With the combined function the result is kRuleMonoOnly and "Mono", and OnBrowse builds the same string. For kStereoLeftOrRight both versions give kRuleStereoChannel, which is 2, and "PCM WAV file, Stereo (*.wav)".

The second duplication is in the loop of ApplyMode. It branches on wb::kChannelLfe, and in that branch it enables lfeBox_ and sets the edit from c.enabled combined with the tick. The other branch enables w.label and sets the edit from c.enabled alone. The constructor assigns lfeBox_ to w.label for the LFE slot, and its comment says that lfeBox_ is both the label and the switch. The two label calls are therefore the same call on the same widget. setEnabled belongs to QWidget, which is the type of label in SlotWidgets, so no cast is needed.

Once the label call is shared, only one real difference remains: the LFE edit also needs the tick. I write that as a condition on the edit, c.enabled && (w.bit != wb::kChannelLfe || lfeBox_->isChecked()). Suppose c.enabled is true for the LFE slot and the box is unticked. The present branch enables the box and disables the edit, and the single expression gives true && (false || false), which also disables the edit. For the left slot with c.enabled true, the parenthesis is true whatever the box says, so the edit is enabled as it is now.

I considered relying on SlotControlsFor to fold the tick into enabled, since it already receives the tick as an argument. Its declaration says that for the LFE slot enabled describes the box, and that the edit also needs the box ticked. Folding the tick in would make an unticked box disable itself, so the user could not tick it again. The extra condition therefore belongs on the page.

The constructor has smaller repetitions. It spells out the cast and the wb::SlotIndex call to reach an element of slots_, although the class declares a private Slot(uint32_t bit) for that purpose. Slot is probably range-checked, which makes no difference here because the table holds only the six channel bits. The constructor also increments row by hand, although row is always i + 1, because row 0 holds the source type. Finally, it copies the bit into a local variable only to capture it, which an init-capture does directly.

Making row local to the loop means that the final setRowStretch needs another source for its argument. Today row starts at 1 and is incremented six times, so the stretch goes to row 7, just below the last slot in row 6. After the loop, grid->rowCount() is 7 because rows 0 to 6 are occupied, so the stretch lands on the same row. I prefer rowCount() to writing 7, since it follows the rows actually added.

No signature, signal or control id changes, so the dialog that uses this page needs no adjustment. The tests worth having pin the behaviour that the merged code could break. One would apply a mode with LFE, untick the box, and check that the box stays enabled while the LFE edit is disabled. Another would check that a mode without LFE disables both. The filter text is harder to test because OnBrowse runs the dialog itself, so there I rely on having compared each enumerator and the fallback by hand.

@@ -36,15 +36,22 @@
     {wb::kChannelLfe, "LFE:"},
 };
 
-// Maps the workbench's source rule to the rule constant the WAV file dialog takes. The return
-// after the switch covers a value outside the three enumerators and falls back to mono only.
-int KitRule(wb::SourceRule rule) {
+// What the WAV file dialog is asked for under one source rule.
+struct DialogRule {
+  int kitRule;     // the rule constant the dialog takes
+  QString layout;  // the channel layout its filter names, translated; empty for none
+};
+
+// Maps the workbench's source rule to the dialog's rule and filter layout. The return after the
+// switch covers a value outside the three enumerators and falls back to mono only, with no layout
+// named.
+DialogRule DialogRuleFor(wb::SourceRule rule) {
   switch (rule) {
-    case wb::SourceRule::kMonoOnly: return kRuleMonoOnly;
-    case wb::SourceRule::kMonoOrStereo: return kRuleMonoOrChannel;
-    case wb::SourceRule::kStereoLeftOrRight: return kRuleStereoChannel;
-  }
-  return kRuleMonoOnly;
+    case wb::SourceRule::kMonoOnly: return {kRuleMonoOnly, Tr("Mono")};
+    case wb::SourceRule::kMonoOrStereo: return {kRuleMonoOrChannel, QString()};
+    case wb::SourceRule::kStereoLeftOrRight: return {kRuleStereoChannel, Tr("Stereo")};
+  }
+  return {kRuleMonoOnly, QString()};
 }
 
 }  // namespace
@@ -64,12 +71,12 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Source type:", this), 0, 0);
   grid->addWidget(type_, 0, 1, 1, 2);
-  int row = 1;
   for (int i = 0; i < 6; ++i) {
     const SlotDef& def = kSlots[i];
-    // slots_ is indexed by wb::SlotIndex of the channel bit, while the control ids below use the
+    const int row = i + 1;  // row 0 holds the source type
+    // The widgets are looked up by channel bit, while the row and the control ids below use the
     // display position i, so the two orders may differ.
-    SlotWidgets& w = slots_[static_cast<size_t>(wb::SlotIndex(def.bit))];
+    SlotWidgets& w = Slot(def.bit);
     w.bit = def.bit;
     // The LFE row's label is a check box, and lfeBox_ is both that slot's label and the switch
     // that enables its path edit.
@@ -90,13 +97,12 @@
     grid->addWidget(w.label, row, 0);
     grid->addWidget(w.edit, row, 1);
     grid->addWidget(w.browse, row, 2);
-    ++row;
     // The bit is copied so each browse lambda captures its own slot by value.
-    const uint32_t bit = def.bit;
-    connect(w.browse, &QPushButton::clicked, this, [this, bit] { OnBrowse(bit); });
+    connect(w.browse, &QPushButton::clicked, this, [this, bit = def.bit] { OnBrowse(bit); });
   }
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(row, 1);
+  // The empty row below the last slot takes the spare height.
+  grid->setRowStretch(grid->rowCount(), 1);
 
   // Ticking or unticking LFE re-applies the current mode so the LFE edit's enabled state follows
   // the tick, then tells listeners.
@@ -121,14 +127,13 @@
 // file, Mono (*.wav)" in translated form. A throwaway line edit carries the slot's current path
 // into the dialog and the chosen path back out.
 void CreateSourcesPage::OnBrowse(uint32_t slot) {
-  const wb::SourceRule rule = wb::RuleForSlot(Type(), slot);
+  const DialogRule dialog = DialogRuleFor(wb::RuleForSlot(Type(), slot));
   QString filter = Tr("PCM WAV file");
-  if (rule == wb::SourceRule::kMonoOnly) filter += ", " + Tr("Mono");
-  if (rule == wb::SourceRule::kStereoLeftOrRight) filter += ", " + Tr("Stereo");
+  if (!dialog.layout.isEmpty()) filter += ", " + dialog.layout;
   filter += " (*.wav)";
   QLineEdit chosen;
   chosen.setText(QString::fromStdString(sources_[slot].path));
-  const int answer = ChooseWavFile(this, &chosen, filter, QString(), true, KitRule(rule),
+  const int answer = ChooseWavFile(this, &chosen, filter, QString(), true, dialog.kitRule,
                                    static_cast<int>(wb::DefaultSelection(slot)), false);
   SlotChosen(slot, chosen.text(), answer);
 }
@@ -186,14 +191,9 @@
   }
   for (SlotWidgets& w : slots_) {
     const wb::SlotControls c = wb::SlotControlsFor(mode, Type(), w.bit, lfeBox_->isChecked());
-    if (w.bit == wb::kChannelLfe) {
-      lfeBox_->setEnabled(c.enabled);
-      // The LFE path edit needs both the mode's permission and the tick.
-      w.edit->setEnabled(c.enabled && lfeBox_->isChecked());
-    } else {
-      w.label->setEnabled(c.enabled);
-      w.edit->setEnabled(c.enabled);
-    }
+    w.label->setEnabled(c.enabled);  // lfeBox_ in the LFE row
+    // The LFE path edit needs both the mode's permission and the tick.
+    w.edit->setEnabled(c.enabled && (w.bit != wb::kChannelLfe || lfeBox_->isChecked()));
     w.browse->setVisible(c.browseVisible);
     w.browse->setEnabled(c.browseEnabled);
   }
